When a status has to hash touched files that no filter reaches, the number of threads follows from the file count alone. A handful of very large files is therefore read one after another on a single thread, although several could be hashed at once. These files also wait until every file with a possible filter has gone through its driver. Thread use should follow the amount of data as well as the file count, and the unfiltered files should be hashed while the drivers run, if there is enough of them to justify a helper. Drivers must stay on the calling thread, and the verdicts and their order must not change.

The present code decides how many threads hash the unfiltered files with `plain.size() / kFilesPerThread`, clamped between 1 and `kMostThreads`. With `kFilesPerThread` at 100, anything below 200 files runs on one thread, whatever the files hold. That is a fair rule for source files, where opening and checking each file is most of the work. It is a poor rule for large files, where reading and hashing the bytes is nearly all of it.

The second problem is the order of the work. The loop that fills `plain` also calls `judge(unsure[i], true)` for each file that some filter may apply to, so it runs those drivers on the spot. `run_on_threads` is only reached after that loop. While a slow driver works through its files, no helper exists, and the files that need nothing but a read and a hash stand idle.

Take eight touched files of 500 MiB each, with no filter. Today 8 / 100 is 0, the clamp makes it 1, and the calling thread reads about 4 GB alone. I want that case to use eight threads, because each file is an independent read and hash.

I could add a separate byte limit next to the file limit and take the larger of the two results. One cost per file is simpler and also handles mixtures: the file's size plus a fixed 256 KiB for opening and checking it. A thread is then worth 100 such fixed costs, which is 25 MiB. A hundred tiny files still earn one thread, as now, and the total can never give fewer threads than the file count alone gave, because the bytes only add to it.

For the eight large files the cost is 8 times 500.25 MiB, or 4002 MiB, which is 160 shares of 25 MiB. The shares have to be capped by the number of files, since one file is never split between threads, so the result is 8. Two large files give two threads and a single huge file still gives one. At the other end, 40 files of 2 KiB cost about 10 MiB together, which is 0 shares, so the clamp keeps them on the calling thread and no thread is started for them.

The order in which threads take files matters once sizes count. The shared counter `next` hands out `plain` in path order, so a 700 MiB file at the end of the list could be started when everything else is nearly finished, and the status would then wait for that one file. Taking the largest files first avoids this. I compare sizes in whole MiB and sort stably, so sizes of 3 KiB, 700 MiB, 40 KiB and 2 MiB are taken as 700 MiB, 2 MiB, 3 KiB, 40 KiB. Files below 1 MiB keep their path order, which is probably kinder to the disk than an order by exact size.

For the overlap with the drivers, the constraint is that drivers belong to the calling thread. `judge_tracked_files` promises to run the drivers of the caller's filter scope there, and its callers rely on that. `run_on_threads` runs the same work on the calling thread and on the helpers, so I record the calling thread's id beforehand. Inside the work, only the thread with that id goes through the filtered files, and afterwards it joins the others at the shared counter. If no helper can be started, the calling thread does the filtered files first and then the plain ones, which is the sequence used today.

The alternative is to start threads by hand in this function, so that the helpers get one function and the caller another. That would duplicate what `run_on_threads` already handles, including a helper that fails to start. Comparing the thread id costs one line and keeps that guarantee.

Sorting the files into `filtered` and `plain` has to finish before any helper starts. `may_filter` is not a const member and keeps what it learns about folders, so it must stay on one thread. With the whole loop done first, the helpers only read `plain` and `unsure`, and each writes its own element of `verdicts`. The elements are separate `unsigned char` enumerators in a plain vector, so writing different ones from different threads is safe, as the present helpers already do.

Overlap also means that the helpers' path must not touch the repository while the calling thread loads filter lists from it. Today this depends on the `filtered` flag inside `judge`, with the filtered hash and the plain hash woven into one conditional expression. I would rather have `judge` take the hashing step as an argument. The step given to the helpers then calls `hash_unfiltered` and captures nothing, so it has no way to reach `repo`. The step for the calling thread loads the filters, falls back to `hash_unfiltered` when there are none, and answers nothing when the load fails, which `judge` turns into `kLeft` as before.

The checks around the hash keep their places. The file is opened, its state is compared with `u.before`, the hash is taken, and the state is compared again through the open descriptor. The limit for a filter's answer is still computed from the size the file had when it was opened, now read from `file.status()`. Keeping the kept answers under `rules` already happens from helper threads today, so the overlap adds no new kind of access there.

When the calling thread has drivers to run, it cannot also be counted as a hashing thread, so it comes on top of the shares, still within `kMostThreads`. With 250 plain files of 1 KiB and three filtered ones, the cost is about 63 MiB, or 2 shares. Today the three drivers run first and then two threads hash. With the overlap there are 3 threads, and two helpers hash while the drivers run. If the plain files earn no share at all, the total is 1 and no helper is started for a few quick reads.

The results cannot depend on this scheduling. Each verdict is stored at the file's own index in `unsure`, and the lists of paths are built afterwards by walking `unsure` in its original order. That is why `plain` can be reordered freely: it holds indices and is used only to hand out work. `Unsure` has to move out of the function, because the two new helper functions that order the files and count the threads need to name it.

A test should pin down the verdicts rather than the thread count. A useful case mixes several files of a few MiB, many small ones and some files behind a driver, with one modified file of unchanged size in each group, and expects `judged` and `modified` to be complete and sorted. A second case with a driver that fails should show that its file is left out of `judged` while the plain files are still judged.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "engine/filters/blob_stream.h"
 #include "engine/filters/filter_clean_memo.h"
@@ -24,9 +25,12 @@
 namespace tarnwick::git {
 namespace {
 
-// The files read and hashed without filters are shared out among threads, one for each
-// this many files, at most kMostThreads (git's index preload takes one per 500 entries).
-constexpr std::size_t kFilesPerThread = 100;
+// The files read and hashed without filters are shared out among threads by their cost:
+// each file's bytes, and kCostPerOpen more for opening and checking it. Each kCostPerThread
+// is worth a thread, at most kMostThreads in all: 100 tiny files (git's index preload takes
+// a thread per 500 entries), or 25 MiB of large ones.
+constexpr std::uint64_t kCostPerOpen = std::uint64_t{256} << 10;
+constexpr std::uint64_t kCostPerThread = 100 * kCostPerOpen;
 constexpr std::size_t kMostThreads = 8;
 
 std::optional<FileStamp> stamp_now(const std::string& full) {
@@ -35,6 +39,31 @@
   struct stat st;
   if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return stamp_of(st, now);
+}
+
+// A file that only its bytes can judge: its size and mode are its entry's.
+struct Unsure {
+  const std::string* path;
+  const git_index_entry* entry;
+  FileStamp before;
+};
+
+// Orders `plain` (places in `unsure`) for threads that take one file after another: the
+// largest first, so that none of them is begun when all else is done. Sizes are compared in
+// whole MiB: the small files, most of them, stay in the order of their paths.
+void largest_first(std::vector<std::size_t>& plain, const std::vector<Unsure>& unsure) {
+  std::stable_sort(plain.begin(), plain.end(), [&](std::size_t a, std::size_t b) {
+    return (unsure[a].before.size >> 20) > (unsure[b].before.size >> 20);
+  });
+}
+
+// How many threads to run for the files `plain`, the calling one included: no more than
+// there are files to take, and one on top when the caller is busy with filters meanwhile.
+std::size_t threads_for(const std::vector<std::size_t>& plain, const std::vector<Unsure>& unsure, bool caller_busy) {
+  std::uint64_t cost = 0;
+  for (const std::size_t i : plain) cost += kCostPerOpen + static_cast<std::uint64_t>(unsure[i].before.size);
+  const auto shares = static_cast<std::size_t>(std::min<std::uint64_t>(cost / kCostPerThread, plain.size()));
+  return std::clamp<std::size_t>(shares + (caller_busy ? 1 : 0), 1, kMostThreads);
 }
 
 }  // namespace
@@ -59,11 +88,6 @@
   // The cheap checks first, for every file: a file whose size is not its entry's is
   // modified, as git and libgit2 take it whatever its filters would make of it, so only the
   // files of the same size are read, and their filters looked up.
-  struct Unsure {
-    const std::string* path;
-    const git_index_entry* entry;
-    FileStamp before;
-  };
   std::vector<Unsure> unsure;
   std::optional<std::vector<std::string>> shadowed;  // folders of attribute files the disk overrides
   for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -103,7 +127,23 @@
   std::optional<FilterReach> reach;
   if (!unfiltered) reach = FilterReach::read(repo, index, workdir);
   enum class Verdict : unsigned char { kLeft, kClean, kModified };
-  auto judge = [&](const Unsure& u, bool filtered) {
+  // The two ways to a file's id. No filter: the file's own bytes, hashed as libgit2 hashes
+  // them; this one runs on helper threads too, and so must not touch the repository.
+  auto hash_plain = [](const Unsure&, RegularFile& file) { return hash_unfiltered(file); };
+  // Through the filters its attributes name, if any: on the calling thread only.
+  auto hash_with_filters = [&](const Unsure& u, RegularFile& file) -> std::optional<git_oid> {
+    git_filter_list* raw_filters = nullptr;
+    if (git_filter_list_load(&raw_filters, repo, nullptr, u.path->c_str(), GIT_FILTER_TO_ODB,
+                             GIT_FILTER_ALLOW_UNSAFE) < 0) {
+      git_error_clear();
+      return std::nullopt;
+    }
+    if (!raw_filters) return hash_unfiltered(file);
+    FilterListHandle filters(raw_filters);
+    const auto size = static_cast<std::size_t>(file.status().st_size);
+    return hash_filtered(raw_filters, repo, file, filter_answer_limit(size, true));
+  };
+  auto judge = [&](const Unsure& u, const auto& hash) {
     const std::string full = workdir + *u.path;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -113,17 +153,7 @@
     if (!file.ok()) return Verdict::kLeft;
     const FileStamp before = stamp_of(file->status(), now);
     if (!before.same_file_state(u.before)) return Verdict::kLeft;  // written since it was looked at
-    git_filter_list* raw_filters = nullptr;
-    if (filtered && git_filter_list_load(&raw_filters, repo, nullptr, u.path->c_str(), GIT_FILTER_TO_ODB,
-                                         GIT_FILTER_ALLOW_UNSAFE) < 0) {
-      git_error_clear();
-      return Verdict::kLeft;
-    }
-    FilterListHandle filters(raw_filters);
-    // No filter: the file's own bytes, hashed as libgit2 hashes them.
-    const std::optional<git_oid> hashed =
-        raw_filters ? hash_filtered(raw_filters, repo, *file, filter_answer_limit(static_cast<std::size_t>(before.size), true))
-                    : hash_unfiltered(*file);
+    const std::optional<git_oid> hashed = hash(u, *file);
     if (!hashed) return Verdict::kLeft;
     // Written meanwhile, as the file opened tells (what its path holds from now on is for a
     // later status to see).
@@ -134,19 +164,26 @@
     return Verdict::kClean;
   };
   // The files some filter may apply to are judged on this thread, where the caller's
-  // drivers run; the others (most, and only reads and hashes) on threads of their own.
+  // drivers run; the others (most, and only reads and hashes) on any thread. They are all
+  // told apart first, on this thread alone. Then the helpers, where the others are worth
+  // any, hash while this thread runs the drivers, and it joins them when it is done.
   std::vector<Verdict> verdicts(unsure.size(), Verdict::kLeft);
-  std::vector<std::size_t> plain;
+  std::vector<std::size_t> filtered, plain;
   for (std::size_t i = 0; i < unsure.size(); ++i) {
     if (unfiltered || (reach && !reach->may_filter(*unsure[i].path)))
       plain.push_back(i);
     else
-      verdicts[i] = judge(unsure[i], true);
-  }
+      filtered.push_back(i);
+  }
+  largest_first(plain, unsure);
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::size_t> next{0};
-  run_on_threads(std::clamp<std::size_t>(plain.size() / kFilesPerThread, 1, kMostThreads), [&] {
+  run_on_threads(threads_for(plain, unsure, !filtered.empty()), [&] {
+    if (std::this_thread::get_id() == caller) {
+      for (const std::size_t i : filtered) verdicts[i] = judge(unsure[i], hash_with_filters);
+    }
     for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < plain.size();)
-      verdicts[plain[k]] = judge(unsure[plain[k]], false);
+      verdicts[plain[k]] = judge(unsure[plain[k]], hash_plain);
   });
   std::vector<std::string> judged_unsure, modified_unsure;
   for (std::size_t i = 0; i < unsure.size(); ++i) {
